The file access tests compare contents by dereferencing the result of a read without checking it. If a write ever lost the file, that comparison would be undefined behaviour instead of a clear test failure. I want a missing file reported as an ordinary failure naming the path. The tests should also settle that an empty file reads as empty rather than missing, that all byte values read back unchanged, that replacing a file with narrower permissions takes effect, and that writing over a folder raises the access error and keeps the folder and its contents.

`readFileIfExists` returns a `std::optional<QByteArray>`, and an empty optional is its way of saying that nothing exists at the path. Two comparisons ignore that. The one that expects "new" after the shrinking write and the one that expects "old contents" after the failed write both apply `*` straight to the returned value. That is sound only while the file is present, and whether the file is present is part of what these tests are there to establish.

The second comparison shows the problem best. Suppose a faulty `writeFileAtomically` deleted the target before discovering that it could not finish the new contents. `failed` could still be true, because the access error is raised as expected. The read would then return an empty optional, and dereferencing it is undefined behaviour. The test might crash, print rubbish or even pass, and none of those tells the maintainer that the old file is gone.

The first comparison has the same weakness after the write of three bytes. With a correct program, the old line compares "new" with "new" and passes, and the new line does the same. With a program that loses the file, the old line dereferences nothing, while the new line stops at an assertion and prints "no file at" followed by the path. The result for a healthy program is therefore unchanged, and only the failing case becomes readable.

I put the check in one small helper, `expectContents`, which reads the path, asserts that the optional holds a value and only then compares. I could instead write an `ASSERT_TRUE` in front of each comparison, but the pair would then be repeated in every case that looks at contents, and forgetting half of it would bring the undefined behaviour back. Comparing the optional itself with the expected bytes is also possible, but a message with the path is more useful than a printed empty optional.

`ASSERT_TRUE` leaves only the function in which it stands, so after a missing file the helper returns and the calling test carries on. That is harmless here. In the shrinking test, the remaining check counts the files in the folder and does not depend on the contents having been read. In the other tests the helper call comes last. An `AppError` raised by the read itself still leaves the helper as an exception, and the test framework reports it as a failure.

Once contents can be checked safely, the difference between an empty file and a missing one is worth pinning down. The declaration of `readFileIfExists` promises nothing only when nothing exists at the path, so a file of zero bytes must give a present but empty `QByteArray`. I write "old contents" first and then an empty array over it. A correct program yields an optional holding zero bytes. A program that treated an empty result as absence would yield an empty optional, and the assertion would catch it.

Writing text first matters in that case. If the test started from a fresh path, an empty write that silently did nothing would leave no file, which the assertion would also notice. An empty write that skipped the replacement of an existing file, however, would only be noticed when there are old contents to survive wrongly. Starting from "old contents" covers that mistake as well, because the comparison then sees twelve bytes where it expects none.

The next gap is the kind of data. The two existing comparisons use short pieces of plain text, which would come back intact even if the file were opened in a text mode or its data were treated as a terminated string. I build an array with each value from 0 to 255 and append a carriage return and a line feed, giving 258 bytes. Stopping at the first NUL would return zero bytes, and dropping the carriage return would shorten the result, so both faults show up in the comparison.

Replacement also concerns permissions. The third parameter of `writeFileAtomically` is optional, and a write that goes through a temporary file has to give that file its permissions before or after the rename. I write a file that the group and others may read, then replace it with owner-only access. The expected value is owner read and write plus the matching user flags, which is how Qt reports the current user's access to such a file. The same test checks that the contents are the new "1234".

That case deliberately passes permissions on both writes. What happens to the mode when the second write passes none is not stated in the declaration, which says only that the file is replaced. I don't want a test to fix behaviour that nobody has promised, so I leave that out. For the same reason I don't assert anything about temporary files remaining after a failed write.

A folder sitting at the target path is the remaining failure I want to cover. The declaration says that error 75 is raised when the file cannot be written, and a plain file cannot be renamed over a folder. The test creates a folder, writes "kept" to a file inside it, and then tries to write "x" to the folder's own path. It expects `ErrorNumber::PathFileAccess`, and afterwards the inner file must still read as "kept". That last check shows that the folder was not cleared away to make room.

For that failure I keep the plain `try` with `FAIL()` and a `catch` of `AppError`, since it checks the number and still lets the later contents check run. The only new header is `<optional>`, because the helper names the type directly. The opening comment of the file gains a sentence saying that what was written reads back byte for byte, even when it is empty. Nothing in the program itself needs to change, as every new expectation follows from what the two functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests writeFileAtomically and readFileIfExists. A write replaces the target whole and applies
  * the permissions given. When a write fails it raises AppError PathFileAccess and leaves any
- * earlier file intact. A read yields nothing for a missing path and raises for a path that is not
- * a readable file.
+ * earlier file intact. What was written reads back byte for byte, even when it is empty. A read
+ * yields nothing for a missing path and raises for a path that is not a readable file.
  */
 #include "shell/app_error.h"
 #include "shell/file_access.h"
@@ -14,9 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace tarnwick;
+
+namespace {
+
+// Checks what the file at `path` holds. A missing file is a test failure of its own.
+void expectContents(const QString& path, const QByteArray& expected) {
+    const std::optional<QByteArray> contents = readFileIfExists(path);
+    ASSERT_TRUE(contents.has_value()) << "no file at " << qPrintable(path);
+    EXPECT_EQ(*contents, expected);
+}
+
+} // namespace
 
 TEST(FileAccess, AtomicWriteReplacesLongerFileWhole) {
     QTemporaryDir dir;
@@ -24,7 +36,7 @@
     writeFileAtomically(path, QByteArray(100, 'x'));
     // Shrinking the file from 100 bytes to 3 checks that no tail of the old contents is kept.
     writeFileAtomically(path, QByteArrayLiteral("new"));
-    EXPECT_EQ(*readFileIfExists(path), QByteArrayLiteral("new"));
+    expectContents(path, QByteArrayLiteral("new"));
     // Only the one file is left in the folder: no temporary files linger.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -38,6 +50,19 @@
     EXPECT_EQ(QFile(path).permissions(),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser);
+}
+
+TEST(FileAccess, ReplacingAFileNarrowsItsPermissions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("secret"));
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    writeFileAtomically(path, QByteArrayLiteral("public"),
+                        ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    writeFileAtomically(path, QByteArrayLiteral("1234"), ownerOnly);
+    // The wider permissions of the earlier file do not carry over to its replacement.
+    EXPECT_EQ(QFile(path).permissions(),
+              ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    expectContents(path, QByteArrayLiteral("1234"));
 }
 
 TEST(FileAccess, UnwritableFolderFailsWithAccessErrorAndLeavesNothing) {
@@ -54,11 +79,48 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(FileAccess, WritingOverAFolderFailsAndKeepsTheFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString inside = QDir(folder).filePath(QStringLiteral("inside.bin"));
+    writeFileAtomically(inside, QByteArrayLiteral("kept"));
+    try {
+        writeFileAtomically(folder, QByteArrayLiteral("x"));
+        FAIL() << "a file must not replace a folder";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::PathFileAccess);
+    }
+    // The folder was not cleared away to make room for the file.
+    expectContents(inside, QByteArrayLiteral("kept"));
+}
+
 TEST(FileAccess, ReadingAMissingFileCreatesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("none.stv"));
     EXPECT_FALSE(readFileIfExists(path));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(FileAccess, AnEmptyFileReadsAsEmptyNotAsMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.stv"));
+    writeFileAtomically(path, QByteArrayLiteral("old contents"));
+    writeFileAtomically(path, QByteArray());
+    expectContents(path, QByteArray());
+}
+
+TEST(FileAccess, EveryByteValueReadsBackUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    QByteArray data;
+    for (int value = 0; value < 256; ++value) {
+        data.append(static_cast<char>(value));
+    }
+    // A two-byte line ending must come back as two bytes.
+    data.append("\r\n");
+    writeFileAtomically(path, data);
+    expectContents(path, data);
 }
 
 TEST(FileAccess, SomethingThatIsNoReadableFileIsAnAccessError) {
@@ -101,5 +163,5 @@
 
     EXPECT_TRUE(failed);
     // The failed write never replaced the target, so the old contents survive.
-    EXPECT_EQ(*readFileIfExists(path), QByteArrayLiteral("old contents"));
+    expectContents(path, QByteArrayLiteral("old contents"));
 }
